The owner window and the default suffix of the file dialog are only partly tested. The scripted test calls the dialog with the plain save settings, and its checks on the recorded box end at the initial folder. The real save test covers only a name typed without a suffix. A lost owner, or a suffix added twice, could therefore slip through.

Please check that the script records both settings when given and records them as empty when not. Also check that a real save does not repeat a suffix already in the name, and that a real open dialog is owned by the window it was given.

ShowFileDialog takes its options in a FileDialogSettings. Two of them, owner and defaultSuffix, are easy to lose without anyone noticing. If the owner is dropped, the dialog still opens and still returns a path, but the program's window is no longer tied to it. If the suffix is handled wrongly, the path is still plausible and only the file name is off. Tests should pin both down, because a person using the dialog casually may see nothing wrong.

The scripted test makes both calls with SaveAvatarSettings(), and its checks on the recorded box end with text and initialFolder. ShownBox has an owner field and a defaultSuffix field for the file dialog, so the record can already answer the question and the test simply does not ask it. If the service stopped copying either field into the box, that test would still pass.

I give the first scripted call its own settings, with an owner and the suffix "png", and leave the second call on the plain SaveAvatarSettings(). The record should then hold the owner and "png" in shown[0], and a null owner and an empty suffix in shown[1]. Using different values for the two calls is stronger than giving both calls the same ones, because it also catches a value that leaks from one dialog into the next. It does rely on SaveAvatarSettings leaving those two fields at their defaults, which I have to confirm before relying on the second pair of checks.

For the scripted owner I use GetDesktopWindow(). With a script alive no dialog appears, so the handle only has to be a recognisable non-null value that travels into the record. Creating a window there would bring cleanup with it and prove nothing more. The comparison is against settings.owner, which is a void* just like the recorded field, so no cast is needed.

The real save test covers one half of the suffix rule: the proposed name "读者照片" comes back as the initial folder plus "\\读者照片.png". The other half is a name that already carries the suffix. FileDialogSettings says the suffix is added to a typed name without one, so "读者照片.png" with defaultSuffix "png" must also come back ending in "读者照片.png". An implementation that always appended would return "读者照片.png.png" for that name, yet it would still satisfy the present check. The new test compares the whole path, so it would fail on the doubled suffix.

I keep that case to a suffix that equals the default one. A name such as "读者照片.jpg" with the default "png" is less clear-cut, because the common dialog may treat a foreign extension according to what is registered on the machine. A check on that could pass on one computer and fail on another, so I leave it out.

The second real save needs a folder just as the first one does, and the present test builds its folder inline from the temp path and the process id. Copying those lines would be the quickest way, but I prefer to move them into MakeDialogFolder next to the settings helper. It takes a name as well, so the two tests get separate folders, "typed" and "suffixed", while the process id still separates concurrent runs. Reusing one path would mean creating a folder that had only just been removed, and that can fail if something in the process still holds a handle to it. Each test still removes its own folder at the end.

For the owner, the scripted record is not enough, since it says nothing about what reaches Windows. The real check asks the open dialog itself: while it is up, GetWindow with GW_OWNER returns the window that owns it. The test creates a window with CreateTestWindow, which exists for owners, and passes it in the settings. It then expects that same handle back. If the service passed a null owner, the recorded handle would be null and the comparison would fail, even though the cancel would still give "".

The owner has to be read while the dialog exists, so the reading belongs in the action that PersonAtScreen runs on its own thread, just before it posts IDCANCEL. The main thread compares the value after ShowFileDialog has returned. I hold it in a std::atomic<HWND> so the hand-over between the threads is well defined, which is why <atomic> is included. The variable is declared before person, so it outlives the object whose action refers to it.

The case where the dialog never appears needs some care too. PersonAtScreen then calls the action with a null handle, so the action only reads the owner and posts the cancel when it has a dialog. The atomic starts as null, and ASSERT_NE makes sure the created owner is not null, so a missing dialog cannot pass for a correct owner. The SawWindow check names that failure separately.

Each real dialog gets a title of its own, "后缀测试" and "所有者测试", because the person finds the window by class and title. That way it cannot act on a box from another test. The existing expectations stay as they are, including the scripted path, the scripted cancel and the full path from the first real save. I also extend the opening comment so it says that the owner and the default suffix are covered with and without a script.

@@ -2,9 +2,12 @@
  * Exercises ShowFileDialog in two ways. With a ServiceScript alive, each call takes the next
  * queued answer and the settings are recorded as a shown box. Without one, the real dialog opens,
  * and a PersonAtScreen finds it by class "#32770" and title and posts OK or Cancel to it. A script
- * with no answers left gives "" and reports RanDry.
+ * with no answers left gives "" and reports RanDry. The owner and the default suffix are checked
+ * both ways: in the script's record and on the real dialog.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ScreenHelpers.h"
 #include "platform/gui/services/FileDialog.h"
@@ -27,15 +30,31 @@
     return settings;
 }
 
+// A folder for one real save dialog, which the test removes. The process id in its name keeps
+// concurrent runs in separate folders, and `name` does so for the tests of one run.
+std::wstring MakeDialogFolder(const std::wstring& name)
+{
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    std::wstring folder = std::wstring(temp) + L"services-dialog-" + name + L"-" +
+                          std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
 }  // namespace
 
 TEST(FileDialog, ScriptChoosesOrCancelsAndTheDialogIsRecorded)
 {
     ServiceScript script;
     script.ChooseFile("C:\\图片\\头像.png").CancelFileDialog();
+    // Only the first call has an owner and a default suffix.
+    FileDialogSettings settings = SaveAvatarSettings();
+    settings.owner = GetDesktopWindow();
+    settings.defaultSuffix = "png";
     // Answers are used in queue order: the first call gets the path, the second the cancel, which
     // gives "".
-    EXPECT_EQ(ShowFileDialog(SaveAvatarSettings()), "C:\\图片\\头像.png");
+    EXPECT_EQ(ShowFileDialog(settings), "C:\\图片\\头像.png");
     EXPECT_EQ(ShowFileDialog(SaveAvatarSettings()), "");
     EXPECT_FALSE(script.RanDry());
 
@@ -48,6 +67,10 @@
     // The proposed file name is recorded as the box's text.
     EXPECT_EQ(shown[0].text, "张三");
     EXPECT_EQ(shown[0].initialFolder, "C:\\备份");
+    EXPECT_EQ(shown[0].owner, settings.owner);
+    EXPECT_EQ(shown[0].defaultSuffix, "png");
+    EXPECT_EQ(shown[1].owner, nullptr);
+    EXPECT_EQ(shown[1].defaultSuffix, "");
 }
 
 TEST(FileDialog, AnEmptyScriptGivesNoFileAndIsReported)
@@ -61,12 +84,7 @@
 // the dialog opened in.
 TEST(FileDialog, RealSaveDialogReturnsTheFullPathWithTheDefaultSuffix)
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // The process id in the name keeps concurrent runs in separate folders.
-    std::wstring folder = std::wstring(temp) + L"services-dialog-" +
-                          std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    std::wstring folder = MakeDialogFolder(L"typed");
 
     FileDialogSettings settings = SaveAvatarSettings();
     settings.title = "保存测试";
@@ -86,6 +104,24 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A name that already ends in the default suffix does not get it a second time.
+TEST(FileDialog, RealSaveDialogDoesNotRepeatTheDefaultSuffix)
+{
+    std::wstring folder = MakeDialogFolder(L"suffixed");
+    FileDialogSettings settings = SaveAvatarSettings();
+    settings.title = "后缀测试";
+    settings.fileName = "读者照片.png";
+    settings.defaultSuffix = "png";
+    settings.initialFolder = GbkFromWide(folder);
+    testing_screen::PersonAtScreen person(L"#32770", L"后缀测试", [](HWND dialog) {
+        if (dialog)
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(ShowFileDialog(settings), settings.initialFolder + "\\读者照片.png");
+    EXPECT_TRUE(person.SawWindow());
+    RemoveDirectoryW(folder.c_str());
+}
+
 TEST(FileDialog, RealOpenDialogCancelledGivesEmpty)
 {
     FileDialogSettings settings;
@@ -99,3 +135,25 @@
     EXPECT_EQ(ShowFileDialog(settings), "");
     EXPECT_TRUE(person.SawWindow());
 }
+
+TEST(FileDialog, RealOpenDialogIsOwnedByTheGivenWindow)
+{
+    HWND owner = testing_screen::CreateTestWindow(L"文件对话框的所有者");
+    ASSERT_NE(owner, nullptr);
+    FileDialogSettings settings;
+    settings.owner = owner;
+    settings.title = "所有者测试";
+    settings.filter = "PNG图片(*.png)|*.png";
+    // Written on the person's thread while the dialog is up, read here once it has closed.
+    std::atomic<HWND> dialogOwner{nullptr};
+    testing_screen::PersonAtScreen person(L"#32770", L"所有者测试", [&dialogOwner](HWND dialog) {
+        if (dialog) {
+            dialogOwner = GetWindow(dialog, GW_OWNER);
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    });
+    EXPECT_EQ(ShowFileDialog(settings), "");
+    EXPECT_TRUE(person.SawWindow());
+    EXPECT_EQ(dialogOwner.load(), owner);
+    DestroyWindow(owner);
+}
